The scroller tests move the view only through a scroll bar's own position or the wheel. Asking the scroller itself to move its view by a distance, or to bring a rectangle into view, is unchecked, and so is a scroller that scrolls only horizontally. The documentation test also starts with the view at the top, so a generator that simply resets the view would pass. Please cover view moves in vertical, horizontal and two-way scrollers, including the ends of the range and scrolling switched off, and check that generating documentation keeps a scrolled view. Existing checks must stay.

MScroller offers two operations that move its view without going through a bar directly. ScrollViewBy takes a distance, and ScrollToShow takes a rectangle in window coordinates. Both return how far the view moved, positive towards the end of the content. The tests never call either of them, so a wrong sign, a wrong return value or a missing clamp in these operations goes unnoticed here.

The documentation test has a related weakness. Its last checks expect VScrollBar->ScrollPosition to be 0 and the third tile to be at y 200, which is also where both are before the pictures are made. If GenerateDoc put the view back to 0 whatever it was before, these checks would still pass, although the message says that the view is back where the user left it.

The third gap is the orientation. The fixture gives a scroller for both directions by default, and the one derived fixture narrows it to vertical. Nothing checks a scroller with only a horizontal bar, so a mistake that swaps width and height in that case would probably pass. A second derived fixture closes this. I construct it with MOrientation::Set(1), in the same way as the base fixture writes Set(3), because bit 0 of the set stands for the horizontal direction.

ScrollToShow needs window coordinates, but the cases are easier to read in content coordinates. I therefore add a fixture helper, ContentRect, that shifts a rectangle by Content.WindowPosition. It has to be called again after each move, because that position changes with the scrolling. This is also useful: after a move, the same rows converted again show where they now lie on screen.

The client size is computed from the inclusive edges of ClientRect in two tests already, and the new cases need it several times. ClientWidth and ClientHeight hold that computation once, together with the comment about the + 1. The checks that used the written-out form keep their expected values: 100 pixels of height for the vertical scroller, and less than 200 by 100 when both bars are shown.

For ScrollViewBy in the vertical scroller, I use content 300 pixels high in a view of 100. A request of (30, 70) should return (0, 70), because only the shown bars move and the horizontal one is hidden. The bar should then be at 70, the container's ScrollOffset.Y at -70, and the content 70 pixels higher. Checking all of these matters, since a bar that moves without its content is exactly the failure that a check of ScrollPosition alone misses.

The ends of the range need some care. A position of 200 already shows the last row, but the bar's documented rule allows positions up to Maximum - PageSize + 1, which is 201 here. I do not want the test to settle that single pixel. It accepts a move of at least 200 and at most that documented limit, and then requires the bar, the offset and the returned distance to agree. A second request past the end must return 0, and a request far past the start must return exactly the negative of the first move.

The present comment in the range test says that the view can move by 200, which does not match the rule of the bar. I reword it to say that position 200 already shows the last row. That is true under the rule, and the checks beside it do not change.

For ScrollToShow, the important words in its contract are that it moves as little as needed. With the view at 0, it shows rows 0 to 99. Asking for rows 150 to 169 must therefore move it by 169 - 99 = 70, which puts row 169 on the bottom edge. An implementation that aligned the top of the rectangle instead would return 150. Next I ask for rows 70 to 169, which fill the view exactly, and expect no move. Rows 20 to 39 then lie above the view, so the move is -50 and row 20 ends up on the top edge.

A rectangle larger than the view is a separate case, since its start has to be shown. Rows 120 to 259 are 140 rows, so from position 0 the view should move by 120. Aligning the bottom instead would give 259 - 99 = 160 and would hide the start. From there, rows 10 to 119 lie entirely above the view and should bring it to 10. I leave out the case of a large rectangle that already covers the whole view, because "as little as needed" and "shows its start" can be read as different answers there.

The horizontal cases mirror the vertical ones with content of 500 by 60. The bar should have a maximum of 500 and a page of 200, and the vertical bar should be hidden. A two-way scroller then checks that the directions are independent. A rectangle out of view in both directions moves both bars, and one that is out of view in only one direction leaves the other bar alone. The expected distances there come from ClientWidth and ClientHeight, so they do not depend on how thick the bars are. The minimal-size query gets the same treatment: a scrolled direction must leave the value passed in unchanged.

With scrolling switched off, no bar is shown, so a request to move the view should return (0, 0) and the container's offset should stay at 0. I place this in the existing test for that state, where the scroller has already been scrolled and then switched off and the offset is known to be back at 0.

For the documentation test I keep the first run and all its checks, and add a second run that starts from a scrolled view. Simply changing the starting position of the first run would be shorter, but it would give up the check from the unscrolled state. The second run uses its own MDocumentationContext and its own folder, so it does not depend on names or files collected by the first. With the view at 50, the third tile is at 200 - 50 = 150, and both numbers must be the same after GenerateDoc returns. A generator that resets the view to 0 would leave 0 and 200 and fail.

EnableDocumentation is a process-wide setting, so the second run switches it off again straight after the call, as the first run does. No program code has to change for any of this. The expectations follow from what the headers promise about the scroller and its bars, and I avoid fixing values that those promises leave open.

@@ -4,7 +4,9 @@
  * screen. The fixture tests set the content size first and then show the window or ask for the
  * minimal size, because the size setter only writes fields. The wheel and documentation tests also
  * switch process-wide settings of MWindows and put them back themselves. The documentation test
- * builds its own window and checks the pictures written to disk.
+ * builds its own window and checks the pictures written to disk. The tests that move the view through
+ * the scroller itself name rectangles in the content's coordinates and convert them for each call,
+ * because every move changes where the content lies in the window.
  */
 #include "mwindows/controls/MScroller.h"
 
@@ -31,8 +33,8 @@
 class MScrollerTest : public ::testing::Test
 {
 protected:
-    // The default of 3 gives a scroller that can show both bars; the derived fixture narrows it to
-    // one direction.
+    // The default of 3 gives a scroller that can show both bars; the derived fixtures narrow it to
+    // one direction each.
     explicit MScrollerTest(MOrientation::Set orientation = MOrientation::Set(3))
         : Fixture(MVector2DT<int>(200, 100)),
           Scroller(*new MScroller(Fixture.Window, "Scroller", orientation)),
@@ -56,6 +58,18 @@
         Content.MinimalClientSize = MVector2DT<int>(width, height);
     }
 
+    // The size of the view. Rectangle edges are inclusive, hence the + 1.
+    int ClientWidth() const { return Scroller.ClientRect.Right - Scroller.ClientRect.Left + 1; }
+    int ClientHeight() const { return Scroller.ClientRect.Bottom - Scroller.ClientRect.Top + 1; }
+
+    // A rectangle of the content (inclusive edges) in window coordinates, where it lies at this
+    // moment. Call it again after a move.
+    MRectT<int> ContentRect(int left, int top, int right, int bottom) const
+    {
+        const MVector2DT<int> origin = Content.WindowPosition;
+        return MRectT<int>{origin.X + left, origin.Y + top, origin.X + right, origin.Y + bottom};
+    }
+
     // The order of these members matters: the scroller is built in the fixture's window and the
     // content in the scroller's container, so each needs the one above it.
     MControlFixture Fixture;
@@ -71,6 +85,14 @@
     MVerticalScrollerTest() : MScrollerTest(MOrientation::Set(MOrientation::Vertical)) {}
 };
 
+// Scrolls horizontally only (bit 0 of the orientation), so the client area keeps the full 200
+// pixels of the window's width.
+class MHorizontalScrollerTest : public MScrollerTest
+{
+protected:
+    MHorizontalScrollerTest() : MScrollerTest(MOrientation::Set(1)) {}
+};
+
 TEST_F(MVerticalScrollerTest, TallContentGivesTheBarItsRangeAndPage)
 {
     SetContentSize(50, 300);
@@ -78,11 +100,10 @@
     MScrollBar& bar = *Scroller.VScrollBar;
     EXPECT_FALSE(Scroller.HScrollBar->Flags.Visible) << "a vertical scroller never shows the horizontal bar";
     ASSERT_TRUE(bar.Flags.Visible);
-    // Rectangle edges are inclusive, hence the + 1.
-    EXPECT_EQ(Scroller.ClientRect.Bottom - Scroller.ClientRect.Top + 1, 100);
+    EXPECT_EQ(ClientHeight(), 100);
     EXPECT_EQ(bar.Minimum, 0);
     // The maximum is the whole content height, not the last reachable position; with a page of 100
-    // the view can move by 300 - 100 = 200.
+    // the position 300 - 100 = 200 already shows the last row.
     EXPECT_EQ(bar.Maximum, 300);
     EXPECT_EQ(bar.PageSize, 100);
     EXPECT_TRUE(bar.Flags.Enabled);
@@ -93,6 +114,77 @@
     bar.SetPosition(50, 1);
     EXPECT_EQ(Scroller.Container->ScrollOffset.Y, -50);
     EXPECT_EQ(Content.WindowPosition.Y, top - 50) << "the content moved up by 50 pixels";
+}
+
+TEST_F(MVerticalScrollerTest, MovingTheViewTakesTheBarAndTheContentAlong)
+{
+    SetContentSize(50, 300);
+    Fixture.Show();
+    MScrollBar& bar = *Scroller.VScrollBar;
+    const int top = Content.WindowPosition.Y;
+    EXPECT_EQ(Scroller.ScrollViewBy(MVector2DT<int>(30, 70)), MVector2DT<int>(0, 70))
+        << "only the shown bar moves";
+    EXPECT_EQ(bar.ScrollPosition, 70);
+    EXPECT_EQ(Scroller.Container->ScrollOffset.Y, -70);
+    EXPECT_EQ(Content.WindowPosition.Y, top - 70);
+
+    EXPECT_EQ(Scroller.ScrollViewBy(MVector2DT<int>(0, -20)), MVector2DT<int>(0, -20));
+    EXPECT_EQ(bar.ScrollPosition, 50);
+    EXPECT_EQ(Content.WindowPosition.Y, top - 50);
+}
+
+TEST_F(MVerticalScrollerTest, MovingTheViewStopsAtTheEndsAndReportsTheRealDistance)
+{
+    SetContentSize(50, 300);
+    Fixture.Show();
+    MScrollBar& bar = *Scroller.VScrollBar;
+    EXPECT_EQ(Scroller.ScrollViewBy(MVector2DT<int>(0, -40)).Y, 0) << "the view is at the start already";
+
+    const int moved = Scroller.ScrollViewBy(MVector2DT<int>(0, 1000)).Y;
+    // 200 is needed to show the last row; the upper limit is the bar's own rule.
+    EXPECT_GE(moved, 200);
+    EXPECT_LE(moved, bar.Maximum - bar.PageSize + 1);
+    EXPECT_EQ(bar.ScrollPosition, moved);
+    EXPECT_EQ(Scroller.Container->ScrollOffset.Y, -moved);
+    EXPECT_EQ(Scroller.ScrollViewBy(MVector2DT<int>(0, 1000)).Y, 0) << "nothing is left to scroll";
+
+    EXPECT_EQ(Scroller.ScrollViewBy(MVector2DT<int>(0, -1000)).Y, -moved);
+    EXPECT_EQ(bar.ScrollPosition, 0);
+}
+
+TEST_F(MVerticalScrollerTest, ShowingARectangleMovesTheViewAsLittleAsNeeded)
+{
+    SetContentSize(50, 300);
+    Fixture.Show();
+    MScrollBar& bar = *Scroller.VScrollBar;
+    // Unscrolled, the content's first row lies on the top edge of the view.
+    const int viewTop = Content.WindowPosition.Y;
+    const int viewBottom = viewTop + ClientHeight() - 1;
+
+    // The view shows rows 0 to 99, so row 169 needs 70 pixels.
+    EXPECT_EQ(Scroller.ScrollToShow(ContentRect(0, 150, 49, 169)), MVector2DT<int>(0, 70));
+    EXPECT_EQ(bar.ScrollPosition, 70);
+    EXPECT_EQ(ContentRect(0, 150, 49, 169).Bottom, viewBottom) << "it stops at the bottom edge";
+
+    // Exactly the rows in view.
+    EXPECT_EQ(Scroller.ScrollToShow(ContentRect(0, 70, 49, 169)), MVector2DT<int>(0, 0));
+    EXPECT_EQ(bar.ScrollPosition, 70);
+
+    EXPECT_EQ(Scroller.ScrollToShow(ContentRect(0, 20, 49, 39)), MVector2DT<int>(0, -50));
+    EXPECT_EQ(bar.ScrollPosition, 20);
+    EXPECT_EQ(ContentRect(0, 20, 49, 39).Top, viewTop) << "it stops at the top edge";
+}
+
+TEST_F(MVerticalScrollerTest, ShowingARectangleTallerThanTheViewShowsItsStart)
+{
+    SetContentSize(50, 300);
+    Fixture.Show();
+    // 140 rows below the view; aligning their end would give 160 and hide the start.
+    EXPECT_EQ(Scroller.ScrollToShow(ContentRect(0, 120, 49, 259)), MVector2DT<int>(0, 120));
+    EXPECT_EQ(Scroller.VScrollBar->ScrollPosition, 120);
+    // 110 rows above the view.
+    EXPECT_EQ(Scroller.ScrollToShow(ContentRect(0, 10, 49, 119)), MVector2DT<int>(0, -110));
+    EXPECT_EQ(Scroller.VScrollBar->ScrollPosition, 10);
 }
 
 TEST_F(MVerticalScrollerTest, SmallContentLeavesTheBarDisabled)
@@ -118,6 +210,47 @@
     Scroller.GetMinimalClientAreaSize(width, height);
     EXPECT_EQ(width, 150);
     EXPECT_EQ(height, -1) << "the scrolled direction is left as passed in";
+}
+
+TEST_F(MHorizontalScrollerTest, ReportsTheContentHeightOnlyInTheDirectionItDoesNotScroll)
+{
+    SetContentSize(400, 80);
+    Scroller.Container->DetectMinimalSize();
+    int width = -1, height = -1;
+    Scroller.GetMinimalClientAreaSize(width, height);
+    EXPECT_EQ(width, -1) << "the scrolled direction is left as passed in";
+    EXPECT_EQ(height, 80);
+}
+
+TEST_F(MHorizontalScrollerTest, WideContentGivesTheBarItsRangeAndPage)
+{
+    SetContentSize(500, 60);
+    Fixture.Show();
+    MScrollBar& bar = *Scroller.HScrollBar;
+    EXPECT_FALSE(Scroller.VScrollBar->Flags.Visible) << "a horizontal scroller never shows the vertical bar";
+    ASSERT_TRUE(bar.Flags.Visible);
+    EXPECT_EQ(ClientWidth(), 200);
+    EXPECT_EQ(bar.Minimum, 0);
+    EXPECT_EQ(bar.Maximum, 500);
+    EXPECT_EQ(bar.PageSize, 200);
+    EXPECT_TRUE(bar.Flags.Enabled);
+    EXPECT_EQ(Scroller.Container->Size.X, 500);
+}
+
+TEST_F(MHorizontalScrollerTest, MovesAndShowsAlongTheWidth)
+{
+    SetContentSize(500, 60);
+    Fixture.Show();
+    MScrollBar& bar = *Scroller.HScrollBar;
+    const int left = Content.WindowPosition.X;
+    EXPECT_EQ(Scroller.ScrollViewBy(MVector2DT<int>(60, 25)), MVector2DT<int>(60, 0));
+    EXPECT_EQ(Scroller.Container->ScrollOffset.X, -60);
+    EXPECT_EQ(Content.WindowPosition.X, left - 60);
+    // The view shows columns 60 to 259, so column 319 needs 60 pixels more.
+    EXPECT_EQ(Scroller.ScrollToShow(ContentRect(300, 0, 319, 19)), MVector2DT<int>(60, 0));
+    EXPECT_EQ(bar.ScrollPosition, 120);
+    EXPECT_EQ(Scroller.ScrollToShow(ContentRect(10, 0, 29, 19)), MVector2DT<int>(-110, 0));
+    EXPECT_EQ(bar.ScrollPosition, 10);
 }
 
 TEST_F(MScrollerTest, WheelNeedsAModifierUnlessAllowed)
@@ -164,6 +297,8 @@
     EXPECT_FALSE(Scroller.HScrollBar->Flags.Visible);
     EXPECT_EQ(Scroller.ClientLayoutControl, static_cast<MControl*>(Scroller.Container));
     EXPECT_EQ(Scroller.Container->ScrollOffset, MVector2DT<int>(0, 0));
+    EXPECT_EQ(Scroller.ScrollViewBy(MVector2DT<int>(50, 50)), MVector2DT<int>(0, 0)) << "no bar is shown";
+    EXPECT_EQ(Scroller.Container->ScrollOffset, MVector2DT<int>(0, 0));
     // The same turn with Shift is consumed while scrolling is on; here it is refused.
     EXPECT_EQ(Scroller.Event(MakeWheel(-120, MSystemEventFlags::Shift)), 0);
 }
@@ -176,8 +311,8 @@
     MScrollBar& vertical = *Scroller.VScrollBar;
     ASSERT_TRUE(horizontal.Flags.Visible);
     ASSERT_TRUE(vertical.Flags.Visible);
-    const int clientWidth = Scroller.ClientRect.Right - Scroller.ClientRect.Left + 1;
-    const int clientHeight = Scroller.ClientRect.Bottom - Scroller.ClientRect.Top + 1;
+    const int clientWidth = ClientWidth();
+    const int clientHeight = ClientHeight();
     EXPECT_LT(clientWidth, 200) << "the vertical bar takes its width";
     EXPECT_LT(clientHeight, 100) << "the horizontal bar takes its height";
     EXPECT_EQ(horizontal.Maximum, 400);
@@ -187,6 +322,31 @@
     EXPECT_EQ(vertical.PageSize, clientHeight);
     horizontal.SetPosition(30, 1);
     EXPECT_EQ(Scroller.Container->ScrollOffset, MVector2DT<int>(-30, 0));
+}
+
+TEST_F(MScrollerTest, MovingTheViewMovesBothBars)
+{
+    SetContentSize(400, 300);
+    Fixture.Show();
+    EXPECT_EQ(Scroller.ScrollViewBy(MVector2DT<int>(30, 40)), MVector2DT<int>(30, 40));
+    EXPECT_EQ(Scroller.HScrollBar->ScrollPosition, 30);
+    EXPECT_EQ(Scroller.VScrollBar->ScrollPosition, 40);
+    EXPECT_EQ(Scroller.Container->ScrollOffset, MVector2DT<int>(-30, -40));
+}
+
+TEST_F(MScrollerTest, ShowingARectangleMovesOnlyTheDirectionsThatNeedIt)
+{
+    SetContentSize(400, 300);
+    Fixture.Show();
+    // Column 319 and row 219 come to the right and bottom edges of what the bars leave of the view.
+    const int x = 320 - ClientWidth();
+    const int y = 220 - ClientHeight();
+    EXPECT_EQ(Scroller.ScrollToShow(ContentRect(300, 200, 319, 219)), MVector2DT<int>(x, y));
+    EXPECT_EQ(Scroller.HScrollBar->ScrollPosition, x);
+    EXPECT_EQ(Scroller.VScrollBar->ScrollPosition, y);
+    // The same columns are in view already, so only the vertical bar goes back.
+    EXPECT_EQ(Scroller.ScrollToShow(ContentRect(300, 0, 319, 19)), MVector2DT<int>(0, -y));
+    EXPECT_EQ(Scroller.Container->ScrollOffset, MVector2DT<int>(-x, 0));
 }
 
 TEST(MScrollerDocumentationTest, APictureOfAControlScrolledOutOfViewShowsTheControlAndTheViewStays)
@@ -247,5 +407,17 @@
     EXPECT_EQ(scroller.VScrollBar->ScrollPosition, 0) << "the view is back where the user left it";
     // The third tile is back at 2 x 100 = 200, its place with no scrolling.
     EXPECT_EQ(scroller.Container->SubControls[2]->WindowPosition.Y, 200);
+
+    // The run above starts at 0, where a view that is merely reset would pass too. A second run
+    // from a scrolled view tells the two apart; it has its own context and folder.
+    ASSERT_EQ(scroller.ScrollViewBy(MVector2DT<int>(0, 50)), MVector2DT<int>(0, 50));
+    MDocumentationContext scrolledContext;
+    scrolledContext.ImagesFolder = MScratchFolder::Library(scratch.Home("scrolled"));
+    std::filesystem::create_directories(scratch.Home("scrolled"));
+    MWindows::EnableDocumentation = 1;
+    window.GenerateDoc(scrolledContext, MStringT<60>(), 0, 0);
+    MWindows::EnableDocumentation = 0;
+    EXPECT_EQ(scroller.VScrollBar->ScrollPosition, 50) << "a scrolled view is kept, not reset";
+    EXPECT_EQ(scroller.Container->SubControls[2]->WindowPosition.Y, 150);
 }
 } // namespace
